DamagedFilesAreRefused builds the same sound 3 by 2 bitmap file four times over, copies most of its damaged files a second time into a list, and reads them only once the whole list is filled. Make the test do less building and copying, so that another damaged case stays cheap to write and to run. Every present case must still be checked and named when it fails, and the cut file must still end exactly where its storage ends. The test should also show that the file is accepted before it is damaged, so a refusal is known to come from the damage.

The busy part of this test is its preparation, not the reader it exercises. DamagedFilesAreRefused calls bitmap_file(3, 2, 8, 4) four times, and each call allocates a vector, fills in a header and computes the bits again. Three of those files then have a single header field overwritten, and the fourth loses its last three bytes. Apart from that they are identical, so three of the four builds repeat work that is already done.

The list adds to this. Each cases.push_back that is given b copies the whole vector into a Case, because b is an lvalue that is used again afterwards. That happens five times, including the file with 300 colours, which is the largest of them. The vector of Case also grows as it is filled. The reader sees none of the listed files until the loop near the end, so every damaged file stays in memory although each is needed for one call.

I want one sound file and one working copy of it. A small Damage record holds what put needs, namely the offset, the value and the byte count, together with the name of the case. The loop writes a damage into the copy, checks the refusal, and restores those few bytes from the sound file with memcpy. Three of the four identical builds disappear, and another damage to a single field costs a table row and a write of at most four bytes.

I considered keeping the list and moving b into it with std::move. That would save the copies, but it would leave the four identical builds and the growing list in place. Assigning the sound file to b before each case would also work, but it rewrites the whole file to undo a change of one to four bytes. Checking each file as soon as it is ready removes the need for a list, and a helper named refused keeps those checks to one line each.

Undoing a damage in place carries a risk: if the restore were wrong, the next case could be refused because of the previous damage, and the test would pass for the wrong reason. So the loop compares b with sound after each restore and names the case if they differ. For the same reason I assert before the loop that the sound file is not refused. At present this test never establishes that its starting file is good, although the test for sound files accepts one of the same dimensions.

The cut file needs separate care. Today b is shortened with resize, which keeps the old storage, but the copy placed in the list normally gets storage of just the shorter length. A memory checker could therefore notice a read past the end. If I shortened the shared working copy, or passed sound.data() with a smaller size, the three missing bytes would still be valid memory and such a read would go unnoticed. I therefore build cut from the range that ends three bytes early, which costs one copy and keeps that property.

Two inputs show that the cases themselves do not change. For "not BM", the present code builds a file, sets b[1] to 'X', copies it into the list and later expects false from read_bitmap_file. The new code puts the one-byte value 'X' at offset 1 of the working copy, expects refused to return true, and restores that byte. For "a height beyond the bits", both forms store 100000 in the four bytes at offset 22. A row of three 8-bit pixels is padded to 4 bytes, so that height claims 400000 bytes of bits where two rows supply 8. In both forms the reader receives the same bytes and the same size.

The files with 300 colours and with 32 bits per pixel have a different layout, so they cannot come from the shared file. They stay separate calls to bitmap_file, but each result goes straight to refused as a temporary and is freed after its check. The four-byte start of a file is handled in the same way. The check of the wild bits offset still assigns a fresh 24-bit file to b and still uses its own view, and the null pointer check stays as it is.

The test should pin down the same seven refusals with the same names in the failure output, plus the two new facts that the starting file is accepted and that each damage is fully undone. The files are small, so I expect the time saved per run to be slight. The clearer gain is that the amount of building no longer grows with each single-field case. Only the test's own code changes, and memcpy comes from string.h, so nothing else has to follow.

@@ -15,6 +15,14 @@
 void put(std::vector<uint8_t> &b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
+
+// One damage to a sound file: v written over the bytes bytes at at.
+struct Damage {
+    const char *what;
+    size_t at;
+    uint32_t v;
+    int bytes;
+};
 
 // A file of width by height at bpp with colours entries and gap bytes
 // between the colours and the bits.
@@ -36,6 +44,12 @@
     return b;
 }
 
+// Whether the reader refuses the file.
+bool refused(const std::vector<uint8_t> &b) {
+    Bitmap_file_view v;
+    return !read_bitmap_file(b.data(), b.size(), &v);
+}
+
 TEST(Screen_bitmap, SoundFilesAreFound) {
     std::vector<uint8_t> eight = bitmap_file(3, 2, 8, 4);
     Bitmap_file_view v;
@@ -53,33 +67,33 @@
 }
 
 TEST(Screen_bitmap, DamagedFilesAreRefused) {
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
+    // One sound file serves every damage to a single field: each is written
+    // over the same copy, checked and taken back.
+    const std::vector<uint8_t> sound = bitmap_file(3, 2, 8, 4);
+    ASSERT_FALSE(refused(sound));
+    const Damage damages[] = {
+        {"not BM", 1, 'X', 1},
+        {"the stated size cuts the bits", 2, 20, 4},
+        {"a height beyond the bits", 22, 100000, 4},
     };
-    std::vector<Case> cases;
-    cases.push_back({"too short", {'B', 'M', 1, 2}});
-    std::vector<uint8_t> b = bitmap_file(3, 2, 8, 4);
-    b[1] = 'X';
-    cases.push_back({"not BM", b});
-    b = bitmap_file(3, 2, 8, 4);
-    b.resize(b.size() - 3);
-    cases.push_back({"the stated size past the bytes", b});
-    b = bitmap_file(3, 2, 8, 4);
-    put(b, 2, 20, 4);
-    cases.push_back({"the stated size cuts the bits", b});
-    b = bitmap_file(3, 2, 8, 4);
-    put(b, 22, 100000, 4);
-    cases.push_back({"a height beyond the bits", b});
-    b = bitmap_file(3, 2, 8, 300);
-    cases.push_back({"too many colours", b});
-    cases.push_back({"a depth not drawn", bitmap_file(2, 2, 32, 0)});
+    std::vector<uint8_t> b = sound;
+    for (const Damage &d : damages) {
+        put(b, d.at, d.v, d.bytes);
+        EXPECT_TRUE(refused(b)) << d.what;
+        memcpy(&b[d.at], &sound[d.at], (size_t)d.bytes);
+        EXPECT_EQ(b, sound) << d.what;
+    }
+    EXPECT_TRUE(refused({'B', 'M', 1, 2})) << "too short";
+    // A vector of its own, so that its storage ends where its bytes do.
+    const std::vector<uint8_t> cut(sound.begin(), sound.end() - 3);
+    EXPECT_TRUE(refused(cut)) << "the stated size past the bytes";
+    EXPECT_TRUE(refused(bitmap_file(3, 2, 8, 300))) << "too many colours";
+    EXPECT_TRUE(refused(bitmap_file(2, 2, 32, 0))) << "a depth not drawn";
     b = bitmap_file(2, 2, 24, 0);
     put(b, 10, 0xFFFFFFF0u, 4);  // a wild bits offset is not followed
     Bitmap_file_view v;
     EXPECT_TRUE(read_bitmap_file(b.data(), b.size(), &v));
     EXPECT_EQ(v.bits, b.data() + 54);
-    for (const Case &c : cases) EXPECT_FALSE(read_bitmap_file(c.bytes.data(), c.bytes.size(), &v)) << c.what;
     EXPECT_FALSE(read_bitmap_file(nullptr, 100, &v));
 }
 
